The byte scan tests hand `forEachLine`, `findLineStop` and `skipNuls` whole strings, so the byte after the input is the string's own terminating NUL. That NUL stops a line scan just as the true end does, so a scan that runs past its input can still pass. The scans' inputs may well lie inside larger buffers. Please have the tests also check all three scans on inputs placed at several offsets inside a larger stretch, with ordinary and special bytes directly next to them, and expect the same results. Keep every existing check.

The `scan` helper takes a `const std::string&`, and the `findLineStop` and `skipNuls` checks also pass a `std::string` built for the purpose. The scans themselves take a `std::span<const char>`, which may begin and end anywhere in memory. The tests therefore exercise only one kind of surroundings: the input starts where the string's storage starts, and one NUL follows its last byte.

That NUL matters because it is one of the bytes the scans look for. `findLineStop` stops at CR, NUL or Ctrl-Z and returns the size when there is none. `forEachLine` stops before a line that holds a NUL. In both cases, a scan that looked one byte too far would find the terminator exactly where the end is, and would give the answer the test expects.

Take `findLineStop(std::string(16, 'x'))`, which must return 16. A correct scan returns 16 because it runs out of bytes. A scan that ignored the size would read the terminator at position 16, take it for a stop and return 16 as well. The present check accepts both. A memory checker would probably not help either, because the terminator is a legitimate part of the string's storage.

Now put the same sixteen bytes 7 bytes into a larger stretch filled with `'x'`, with 64 more of them after the end. The correct answer is still 16. A scan that ignored the size would pass over those 64 bytes and return 80, so the check would fail. The input and the expected value are the same, and only the neighbours make the mistake show.

For `forEachLine` the most telling neighbour is a different one. With sixteen `'x'` bytes and no line end, the scan must hand over nothing and return 0. If it overran into a CR, it would hand over a line of 16 bytes whose successor begins at 17. If it overran into the terminator of a plain string, it would return 0 and look right. No single neighbour is best for all the scans, so I use several: `'x'`, CR, LF, NUL and Ctrl-Z.

The bytes before the input deserve the same care. A scan that rounded its address down to a boundary could pick up a CR or a NUL that belongs to someone else. An LF in the first byte must count as a stray one even when the byte before the span happens to be a CR, because that CR is not part of the input. I therefore fill both sides with the same byte, and I vary the number of leading bytes over 0, 1, 7, 8 and 15. A lead of 0 keeps the start of the storage as it is, and the others shift the input around the eight-byte word and the sixteen-byte stride.

I want this as a small class, `Embedded`, that owns the larger stretch and returns a span of the part in the middle. A function returning only a span would leave it pointing into a dead string, whereas a temporary `Embedded` lives until the call that uses its `view()` has returned. The 64 trailing bytes equal one round of the SSE2 loop, so a whole round that overran would still read bytes I chose.

The `scan` helper then has to accept a span instead of a string. A `std::string` converts implicitly to `std::span<const char>`, so the calls that pass strings stay as they are. The helper's body uses only `data()` and `size()`, and it passes `bytes` on to `forEachLine`, which takes a span already. Its two pointer checks on each line even become more useful, since a line that reached into the neighbours would now violate them while still lying in valid memory.

For `forEachLine` I want a test with expectations written out. For every length in `kLengths`, an open line gives no lines and 0. The same line with a CR in its last byte also gives nothing, even when an LF follows outside the input, because the contract says that the LF may be yet to come. A line with its CR LF complete gives that one line and `length + 2`. With an LF in front, the scan stops at 0. The length 63 is a good example: with CR LF the input is 65 bytes, so the CR is the last byte of a round and its LF is the first byte after it.

The random test is the natural place for broader coverage, since it already draws `from`, `maxLength` and `stopAfter` and compares the result with `model`. I repeat each round's comparison with the bytes embedded among every neighbour, and take the lead from the round number instead of drawing it. Another draw from the generator would change every later round's input, and I prefer to leave the existing cases exactly as they are. The extra scans cost some time, but the strings are at most 300 bytes long, so I expect that to be acceptable.

For the other two scans I extend the existing checks of a whole input without a stop. `findLineStop` gets the plain bytes, and then the same bytes with `stop` appended, which must also give `length`, because the stop sits at that position. `skipNuls` gets a run of NULs that must end at `length` although more NULs may follow outside, and then the same run with an `'x'` as its last byte. The NUL neighbour matters most there, because a run that continues past the end is exactly what would lure the scan on.

The alternative of cutting a `subspan` by hand in each test would repeat the offset arithmetic in several places and make it easy to leave the terminator as a neighbour by accident. Nothing about the scans themselves has to change: the header describes their results in terms of the given bytes alone, so the expectations follow from it for any surroundings. Each failure message should name the length or the round, the lead and the numeric value of the neighbour, so that a failing combination can be rebuilt directly.

@@ -37,6 +37,32 @@
   return offsets;
 }
 
+// How far into a larger stretch the bytes begin, and what fills the rest of
+// it: a byte of a line, and each byte that a scan looks for.
+const std::vector<std::size_t> kLeads = {0, 1, 7, 8, 15};
+const std::vector<char> kNeighbours = {'x', kCarriageReturn, kLineFeed, kNul, kCtrlZ};
+
+// Bytes inside a larger stretch, `lead` bytes from its start, with `around` on
+// both sides of them. A string of its own has a NUL after its last byte, which
+// can hide that a scan went past the end.
+class Embedded {
+ public:
+  Embedded(std::string_view bytes, std::size_t lead, char around)
+      : stretch_(lead, around), lead_(lead), length_(bytes.size()) {
+    stretch_ += bytes;
+    stretch_.append(64, around);
+  }
+
+  std::span<const char> view() const {
+    return std::span<const char>(stretch_).subspan(lead_, length_);
+  }
+
+ private:
+  std::string stretch_;
+  std::size_t lead_;
+  std::size_t length_;
+};
+
 // What forEachLine hands over and returns.
 struct Scanned {
   std::vector<std::string> lines;
@@ -54,7 +80,7 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The lines forEachLine hands over from `from`, `stopAfter` at most.
-Scanned scan(const std::string& bytes, std::size_t from, std::size_t maxLength = kNoLimit,
+Scanned scan(std::span<const char> bytes, std::size_t from, std::size_t maxLength = kNoLimit,
              std::size_t stopAfter = kNoLimit) {
   Scanned scanned;
   scanned.next = forEachLine(bytes, from, maxLength, [&](std::string_view line, std::size_t next) {
@@ -209,8 +235,29 @@
   }
 }
 
+// An open line stays open, a CR in the last byte waits for its LF, and an LF
+// in the first byte is a stray one, whatever lies next to the bytes.
+TEST(ForEachLineTest, IgnoresWhatLiesAroundTheBytes) {
+  for (const std::size_t length : kLengths) {
+    const std::string line(length, 'x');
+    for (const std::size_t lead : kLeads) {
+      for (const char around : kNeighbours) {
+        const std::string where = std::to_string(length) + ", " + std::to_string(lead) +
+                                  " bytes in among " + std::to_string(static_cast<int>(around));
+        const Scanned none{{}, {}, 0};
+        EXPECT_EQ(scan(Embedded(line, lead, around).view(), 0), none) << where;
+        EXPECT_EQ(scan(Embedded(line + "\r", lead, around).view(), 0), none) << where;
+        EXPECT_EQ(scan(Embedded("\n" + line + "\r\nx", lead, around).view(), 0), none) << where;
+        EXPECT_EQ(scan(Embedded(line + "\r\n", lead, around).view(), 0),
+                  (Scanned{{line}, {length + 2}, length + 2}))
+            << where;
+      }
+    }
+  }
+}
+
 // Random stretches of line ends, stray bytes and others, from sparse to
-// dense, with the limit and the taker's stop anywhere.
+// dense, with the limit and the taker's stop anywhere, alone and embedded.
 TEST(ForEachLineTest, AgreesWithAScanByteByByteOnRandomBytes) {
   const std::string rare = "\n\0\x1a\t\x1b\x80\xff"s;
   std::mt19937 random(12);
@@ -229,6 +276,12 @@
     const std::size_t maxLength = std::uniform_int_distribution<std::size_t>(0, 120)(random);
     const std::size_t stopAfter = std::uniform_int_distribution<std::size_t>(1, 40)(random);
     expectAsModel(bytes, from, maxLength, stopAfter, "round " + std::to_string(round));
+    const Scanned expected = model(bytes, from, maxLength, stopAfter);
+    const std::size_t lead = kLeads[static_cast<std::size_t>(round) % kLeads.size()];
+    for (const char around : kNeighbours) {
+      EXPECT_EQ(scan(Embedded(bytes, lead, around).view(), from, maxLength, stopAfter), expected)
+          << "round " << round << ", " << lead << " bytes in among " << static_cast<int>(around);
+    }
   }
 }
 
@@ -245,6 +298,16 @@
             << static_cast<int>(stop) << " at " << at << " of " << length;
       }
       EXPECT_EQ(findLineStop(std::string(length, 'x')), length) << length;
+      // What lies around the bytes does not count.
+      const std::string plain(length, 'x');
+      for (const std::size_t lead : kLeads) {
+        for (const char around : kNeighbours) {
+          EXPECT_EQ(findLineStop(Embedded(plain, lead, around).view()), length)
+              << length << ", " << lead << " bytes in among " << static_cast<int>(around);
+          EXPECT_EQ(findLineStop(Embedded(plain + stop, lead, around).view()), length)
+              << length << ", " << lead << " bytes in among " << static_cast<int>(around);
+        }
+      }
     }
   }
 }
@@ -257,6 +320,16 @@
       EXPECT_EQ(skipNuls(bytes), at) << at << " of " << length;
     }
     EXPECT_EQ(skipNuls(std::string(length, '\0')), length) << length;
+    // A run of NULs ends with the bytes, even if more of them follow.
+    const std::string nuls(length, '\0');
+    for (const std::size_t lead : kLeads) {
+      for (const char around : kNeighbours) {
+        EXPECT_EQ(skipNuls(Embedded(nuls, lead, around).view()), length)
+            << length << ", " << lead << " bytes in among " << static_cast<int>(around);
+        EXPECT_EQ(skipNuls(Embedded(nuls + 'x', lead, around).view()), length)
+            << length << ", " << lead << " bytes in among " << static_cast<int>(around);
+      }
+    }
   }
 }
 
